When the test program runs with SIGCHLD ignored, a Child that has already ended is reported as running indefinitely, so tests sit out their whole timeout. running() should report such a child as ended, with status -1 because its real exit status is lost.

running() calls waitpid with WNOHANG and treats any result other than pid_ as a child that is still running. That merges two different answers. A result of 0 does mean that the child exists and has not ended. A result of -1 means that the call failed, and with ECHILD the reason is that this process no longer has such a child. This happens when SIGCHLD is ignored, a disposition that a program inherits from whatever launched it: the system then discards the child as it exits and keeps no status. From then on every call fails the same way, reaped_ is never set, and running() returns true each time.

The callers make this costly. RealWindow loops on game_->running() until a deadline, and runProcess has a default timeout of five minutes, so a program that ends at once can probably hold up a test for that long. Setting SIGCHLD back to its default would preserve the exit status, but it would change a process-wide setting from inside a test helper, possibly under a library that relies on it. I prefer to have running() read the answer from waitpid correctly. Any failure other than ECHILD, such as an interrupted call, says nothing about the child, so it still counts as running and the next poll asks again.

The stored status needs care. The local status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED would accept it and the child would appear to have exited cleanly with 0. The status is therefore decoded only when waitpid returned pid_, and otherwise status_ becomes -1, the value already used for a death by signal. Setting reaped_ in this case is also right, because the process id no longer belongs to us and later calls must not use it.

Take a child that exits with 3. With SIGCHLD at its default, waitpid returns pid_, and both the present and the new code store 3 and return false. With SIGCHLD ignored, waitpid returns -1 with ECHILD: the present code returns true on every call, while the new code returns false and stores -1. A test should ignore SIGCHLD, start a short program, check that running() turns false well before a generous deadline and that the status is -1 and not 0, then restore the old disposition.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,13 +103,19 @@
 
 // Also reaps: the first call that finds the child ended stores its status, and later calls answer
 // from the flag without touching the process id. An exit with 3 stores 3, a death by signal stores
-// -1.
+// -1. A test program that was started with SIGCHLD ignored has its children reaped by the system:
+// once the child ends, waitpid fails with ECHILD. The child's status is lost then, so -1 is stored.
 bool Child::running() {
   if (reaped_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  // 0 means that the child still runs. A failure other than ECHILD, such as an interrupted call,
+  // tells nothing about the child, so the next call asks again.
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return true;
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After ECHILD `status` is still 0, which would read as a clean exit.
+  const bool known = ended == pid_;
+  status_ = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
